A page that starts a background task can pass a callback for the values the task publishes, and it can ask that the console stay untouched. The window's task tests cover neither choice, and the check that a normal start opens the Console tab would also pass if that tab were already in front. Extend the tests so they pin down who receives published values, in what order and on which thread, including when a second task is refused. They should also pin down what a task started without the console leaves alone. Existing checks must stay.

When a page starts a task it passes a TaskOptions value, which carries three things: the progress mode, an on_results callback, and show_console, which is true by default. The task tests I am looking at use the first of these. StartShowsRunningStateOnTheConsoleTab relies on the default for show_console, and SecondTaskIsRefusedWhileOneRuns passes no options for either of its two tasks. A mistake in delivering published values, or in honouring show_console, would therefore go unnoticed in these places.

The shell's header states the contract. on_results is called on the GUI thread with each value the task publishes. show_console decides whether the task starts with a cleared console brought to the front. A short job such as a quarantine restore is meant to leave the operator on the page and the console as it is. I take my expectations from that wording and not from guesses about how the window implements it.

There is also a weak check in the start test. It logs "[i] from before", starts a task and later compares the current tab with the console page. Nothing in the lines around the log call chooses a different tab first. If the Console tab happened to be in front when the window opens, the comparison would hold even if starting a task switched nothing.

I fix that by showing the results page before the start and asserting that it really is in front. With the new lines the front page is the results page's widget just before the start and has to be the console page's widget afterwards, so the check now proves a switch. I use ASSERT for the setup, because a failed show_page would make the rest of the test meaningless, and because dereferencing a missing page would crash the test instead of failing it.

The new tests ask the same question about the current tab several times, so I give the fixture a small helper, front_page, that unwraps the tab's scroll area. The existing comparison with the console page uses it too. Its meaning does not change, because the helper evaluates the same scrolled_content expression on the same tab widget.

For show_console = false I want a test that notices either half of the option failing. It brings the results page forward, logs a line, remembers the console text and starts a task that logs one line of its own. The page in front must be the same right after the start and again after the end. The console must hold the remembered text followed by the task's line.

With concrete values, if the console holds "[i] from before" when the task starts, the expected text at the end is "[i] from before", a newline and "[i] restored a.zip". If the option were ignored and the console cleared, only "[i] restored a.zip" would remain and the comparison would fail. I compare with the remembered text and not with a fixed one, so the test does not depend on whether opening a page writes something to the console.

That test needs no flag to hold the task open. The front page is read directly after start_worker returns, before the test turns the event loop, and the console text is read only after the end. A clear at the start would still show at the end, because the earlier line would be missing. I also expect the Healthy card, since a task that says nothing about its outcome is documented to end that way, and hiding the console should not hide the result.

The choice should belong to one task and not stick to the window. The same test therefore runs a second task with default options and expects the console page in front and a console holding just "[i] next task". This catches a window that remembers show_console from the previous start.

For on_results, the test publishes a std::string, an int and a ScanResults, because the published value is a std::any and the page that started the task is the one that knows its type. The callback writes each value as text with a prefix for its type, so a single list comparison checks type, content and order. The expected list is "text:first", "number:7" and "scan:1|2|1". An unexpected type gets its own entry and is not silently dropped. The callback also compares the current thread with the window's thread, which matters because pages touch widgets there.

I run those publications twice, once with a task that ends normally and once with one that throws after publishing. The contract says each value is delivered and makes no exception for a later failure, so both runs expect the same three entries. Waiting for the end of the task is enough before reading the list, because completed is the worker's last signal and the values are sent before it. After the two runs, a task with its own callback publishes "next"; that value must reach the new callback, while the earlier list, cleared beforehand, stays empty.

The refusal test is where a mix-up would be most harmful. If a refused start stored its options before noticing that a task is running, the first task's later values would go to the wrong page. Today the second call passes only a function, and the test checks that this function never runs, which says nothing about the options. I give both starts a callback and let the first task publish after its cancel wait, so that publication normally comes after the refusal.

The expected result there is that the first callback receives exactly "from the first task" and the second is not called. The published text is fixed, and the existing request_stop call releases the first task as before. The checks on prompts, labels, console and task name stay as they are. I considered a separate test for this, but the existing one already builds exactly the needed situation, and a copy would repeat its two waits.

I considered testing delivery on a bare Worker instead, but a Worker knows nothing about TaskOptions; it only emits a signal, so routing to the right callback can be checked only through the window. The remaining changes are small: the code names std::any and std::string directly, so I include their headers, and the opening comment should say that the window tests also follow published values. QThread already comes in with the worker's header. I have not run any of this, and the part that most deserves attention on the first run is the refusal case, because it rests on start_worker probably rejecting the call before it touches its stored options.

@@ -1,14 +1,16 @@
 /*
  * Checks background tasks at two levels. The Worker tests run a task function on a bare Worker and
  * record its signals, while the TaskFrame tests start tasks through the window and read the
- * labels, progress bar, console and prompts the operator would see. Task functions run on a thread
- * of their own, so tests hold one open with an atomic flag or wait_for_cancel, look at the window
- * in the meantime and then let the task end. Results of a finished task are read after waiting for
- * its end.
+ * labels, progress bar, console and prompts the operator would see, and the published values the
+ * page that started the task would receive. Task functions run on a thread of their own, so tests
+ * hold one open with an atomic flag or wait_for_cancel, look at the window in the meantime and then
+ * let the task end. Results of a finished task are read after waiting for its end.
  */
+#include <any>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -178,6 +180,8 @@
         ASSERT_TRUE(w.start_worker(name, std::move(fn), std::move(options)));
         ASSERT_TRUE(wait_until([&] { return !w.is_task_running(); }));
     }
+    // The widget of the page whose tab is in front, without the scroll area around it.
+    QWidget* front_page() const { return shell::scrolled_content(f.tabs->currentWidget()); }
     // The console's text once every streamed line has been written.
     QString console() {
         EXPECT_TRUE(wait_until([&] { return w.console_page()->backlog() == 0; }));
@@ -189,6 +193,10 @@
     // Starting a task clears the console, so this line has to be gone when console() is compared
     // with an empty text below.
     w.log("[i] from before");
+    // Another page is brought to the front first, so the check below shows that the start itself
+    // switches to the console and not that the console was in front already.
+    ASSERT_TRUE(w.show_page("results"));
+    ASSERT_EQ(front_page(), w.page("results")->widget());
     std::atomic<bool> release{false};
     ASSERT_TRUE(w.start_worker(
         "Folder Scan",
@@ -207,13 +215,93 @@
     EXPECT_EQ(f.status_label->text(), "Folder Scan");
     EXPECT_EQ(f.detail_label->text(), "Preparing task...");
     EXPECT_EQ(f.stat_state.value->text(), "Running");
-    EXPECT_EQ(shell::scrolled_content(f.tabs->currentWidget()), w.page("console")->widget());
+    EXPECT_EQ(front_page(), w.page("console")->widget());
     EXPECT_EQ(f.progress->maximum(), 100);
     EXPECT_EQ(f.progress->value(), 0);
     release = true;
     ASSERT_TRUE(wait_until([&] { return !w.is_task_running(); }));
     EXPECT_EQ(w.current_task_name(), "");
     EXPECT_FALSE(w.current_task_has_determinate_progress());
+}
+
+TEST_F(TaskFrame, TaskWithoutTheConsoleLeavesThePageAndTheConsoleAlone) {
+    ASSERT_TRUE(w.show_page("results"));
+    QWidget* const opened = w.page("results")->widget();
+    ASSERT_EQ(front_page(), opened);
+    w.log("[i] from before");
+    const QString before = console();
+    ASSERT_TRUE(before.endsWith("[i] from before")) << before.toStdString();
+
+    TaskOptions options;
+    options.show_console = false;
+    ASSERT_TRUE(w.start_worker(
+        "Quarantine Restore", [](TaskContext& task) { task.log("[i] restored a.zip"); }, options));
+    EXPECT_EQ(front_page(), opened);
+    ASSERT_TRUE(wait_until([&] { return !w.is_task_running(); }));
+    EXPECT_EQ(front_page(), opened);
+    // The task's line follows the earlier text; a console cleared at the start would have lost it.
+    EXPECT_EQ(console(), before + "\n[i] restored a.zip");
+    EXPECT_EQ(f.stat_state.value->text(), "Healthy");
+
+    // The choice holds for one task: the next one, with default options, gets the console again.
+    run_to_end("Folder Scan", [](TaskContext& task) { task.log("[i] next task"); });
+    EXPECT_EQ(front_page(), w.page("console")->widget());
+    EXPECT_EQ(console(), "[i] next task");
+}
+
+TEST_F(TaskFrame, PublishedValuesReachTheCallbackTheTaskWasStartedWith) {
+    // A value can have any type, so each is recorded as text with its type in front.
+    QStringList received;
+    TaskOptions options;
+    options.on_results = [&](const std::any& value) {
+        // Pages change their widgets here, so the call has to come on the window's thread.
+        EXPECT_EQ(QThread::currentThread(), w.thread());
+        if (const auto* text = std::any_cast<std::string>(&value)) {
+            received << "text:" + QString::fromStdString(*text);
+        } else if (const auto* number = std::any_cast<int>(&value)) {
+            received << QString("number:%1").arg(*number);
+        } else if (const auto* found = std::any_cast<ScanResults>(&value)) {
+            received << QString("scan:%1|%2|%3")
+                            .arg(found->issues.size())
+                            .arg(found->scanned)
+                            .arg(found->repaired);
+        } else {
+            received << "unexpected type";
+        }
+    };
+    struct Case {
+        const char* name;
+        bool fail;
+    };
+    // A failure after publishing takes nothing back: the values were sent before it.
+    for (const Case& c : {Case{"success", false}, Case{"failure", true}}) {
+        received.clear();
+        const bool fail = c.fail;
+        run_to_end(
+            "Folder Scan",
+            [fail](TaskContext& task) {
+                task.publish(std::string("first"));
+                task.publish(7);
+                task.results({FileIssue{"/x/a.zip", "zip-corruption", "CRC mismatch", true}}, 2, 1);
+                if (fail) {
+                    throw std::runtime_error("The folder does not exist: /nope");
+                }
+            },
+            options);
+        EXPECT_EQ(received, (QStringList{"text:first", "number:7", "scan:1|2|1"})) << c.name;
+    }
+
+    // The callback belongs to its task: what the next task publishes goes to that task's own.
+    received.clear();
+    QStringList next_received;
+    TaskOptions next_options;
+    next_options.on_results = [&](const std::any& value) {
+        next_received << QString::fromStdString(std::any_cast<const std::string&>(value));
+    };
+    run_to_end(
+        "System Scan", [](TaskContext& task) { task.publish(std::string("next")); }, next_options);
+    EXPECT_EQ(next_received, QStringList{"next"});
+    EXPECT_TRUE(received.isEmpty());
 }
 
 TEST_F(TaskFrame, ProgressModeIsWhatThePageAsksFor) {
@@ -454,17 +542,30 @@
 }
 
 TEST_F(TaskFrame, SecondTaskIsRefusedWhileOneRuns) {
-    ASSERT_TRUE(w.start_worker("Folder Scan", [](TaskContext& task) {
-        task.log("[i] first task");
-        task.status("Scanning", "1/3");
-        wait_for_cancel(task);
-    }));
+    QStringList first_received;
+    TaskOptions first_options;
+    first_options.on_results = [&](const std::any& value) {
+        first_received << QString::fromStdString(std::any_cast<const std::string&>(value));
+    };
+    ASSERT_TRUE(w.start_worker(
+        "Folder Scan",
+        [](TaskContext& task) {
+            task.log("[i] first task");
+            task.status("Scanning", "1/3");
+            wait_for_cancel(task);
+            // Published after the refusal below, when a wrongly replaced callback would show.
+            task.publish(std::string("from the first task"));
+        },
+        first_options));
     // Both waits make sure the first task's status and line have arrived; only then do the
     // unchanged texts after the refusal prove that the second start touched nothing.
     ASSERT_TRUE(wait_until([&] { return f.detail_label->text() == "1/3"; }));
     ASSERT_TRUE(wait_until([&] { return console() == "[i] first task"; }));
     bool second_ran = false;
-    EXPECT_FALSE(w.start_worker("System Scan", [&](TaskContext&) { second_ran = true; }));
+    bool second_received = false;
+    TaskOptions second_options;
+    second_options.on_results = [&](const std::any&) { second_received = true; };
+    EXPECT_FALSE(w.start_worker("System Scan", [&](TaskContext&) { second_ran = true; }, second_options));
     EXPECT_EQ(t.prompts->texts(Kind::Information), QStringList{"An operation is already running."});
     EXPECT_EQ(console(), "[i] first task");
     EXPECT_EQ(f.status_label->text(), "Scanning");
@@ -473,6 +574,9 @@
     w.request_stop();
     ASSERT_TRUE(wait_until([&] { return !w.is_task_running(); }));
     EXPECT_FALSE(second_ran);
+    // The refused start must not take over the running task's callback either.
+    EXPECT_EQ(first_received, QStringList{"from the first task"});
+    EXPECT_FALSE(second_received);
 }
 
 TEST_F(TaskFrame, StopWithoutATaskOnlyTellsTheOperator) {
